The shortcut session test follows a single path: a key is assigned, the sheet is closed with OK, and the next logon lacks the right to Refresh. Nothing checks that cancelling the sheet keeps the new key out of the settings file, or that a key taken with Apply survives a later Cancel. It is also unchecked that a logon with full rights brings back every saved shortcut, even after a logon with fewer rights. Please cover these cases next to the existing one and keep its checks, because a mistake in any of them would silently change the user's keys.

The present test does everything in one body. It prepares a scratch folder, runs the sheet inside an inner block, saves, and then logs on again while `NoRefreshApp` exists. The script always finishes with `sheet.userClick(fw::kIdOk)`, and the only logon that follows is the one with reduced rights. The test therefore fixes one route through the page and one state of the rights, and it leaves the opposite outcomes open.

Cancel is the first gap. The page edits a copy of the table and writes it back only when the sheet is applied. If the page wrote into the table in force too early, the existing test would still pass, because OK is expected to produce three shortcuts anyway. A cancelled sheet has to leave two shortcuts in the session, F5 for Refresh and F2 for Log on, and the settings file has to give exactly those two back.

The second gap lies between Apply and Cancel. Once the changes have been applied, cancelling the sheet should drop only what came after, and here nothing does. So three shortcuts stay in the session and three reach the file. `PropertySheet::apply()` and `onCancel()` are both public, so the test can drive this order directly without depending on the id of a Cancel button.

The third gap concerns rights. The current expectation shows that the restored list lacks F5 Refresh, but it cannot tell whether the entry was withheld from the session or lost from the file. A logon while no application object exists should see everything, because the access check answers 1 in that case. Doing that logon both before and after one under `NoRefreshApp` separates the two explanations: if restoring with fewer rights damaged the file, the last logon would come back short.

All of these cases need the same preparation, and they differ only in how the sheet is left and in what the next logon finds. Copying the whole script into each test would bury that difference, so I turn the shared setup into a fixture called `ShortcutKeysSession`. The application object, the scratch folder, the environment variable and the command list become members in their present order, so the folder path still exists before `ScopedEnv` reads it. The variable now needs brace initialisation, because a default member initialiser cannot use parentheses.

The editing part becomes `EditAndLogOff`, which takes the way to leave the sheet as a `std::function` and the number of shortcuts expected in the session afterwards. I prefer a callback to an enum of endings, since a test can then write apply followed by cancel as two calls, and the helper needs no branch for it. The check for three shortcuts stays in force as the value 3 that the OK test passes, and the cancelled case passes 2. The helper also keeps the list in `saved` just before `SaveSettings`, so that later logons can be compared with what was actually written.

The second half becomes `ShortcutsAfterLogon`, which builds a fresh session for the same user, restores the default settings file and returns the shortcuts. It returns a value, so it has to use `EXPECT_EQ` for the result of `RestoreSettings` where the old body used `ASSERT_EQ`. A failed restore still fails the test; the test merely goes on to its comparison. The assertions in `EditAndLogOff` stay fatal, but a fatal assertion leaves only the function it stands in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops when the editing part fails.

Two inputs show the difference. With OK and then `NoRefreshApp`, both the present and the new test expect F2 for Log on followed by F8 for Log off. With Cancel, the present test has no answer at all, while the new one requires two shortcuts in the session before the save and F5 for Refresh followed by F2 for Log on after the logon. Leaking the F8 entry would break the size check first, and a wrong file would break the comparison of the lists.

I am careful about the order of the full list. The present expectation establishes that F2 comes before F8, but it says nothing about where F5 stands once F8 has been added; it is probably still first. The tests with full rights therefore compare the restored list with `saved` instead of spelling out three entries. The Apply case additionally counts the F8 entry for Log off in `saved`, so that three arbitrary entries would not satisfy it.

The lifetime of `NoRefreshApp` matters in the rights test, so it lives in a block of its own and is gone before the last logon. The original test name stays, and so does its suite name, which has to match the fixture because `TEST_F` takes the suite from the class. The opening comment and the comment on the sheet script also have to change, since OK is no longer the only ending. Nothing outside the tests needs to change, because every case relies on behaviour that the page, the sheet and the session already promise.

@@ -1,6 +1,12 @@
-// Shortcuts edited on the page and applied reach the session's settings file at logoff; the
-// next logon gets them back, cut down to the rights the user has then.
+// Shortcuts edited on the page and applied reach the session's settings file at logoff, those
+// of a cancelled sheet do not; the next logon gets the saved ones back, cut down to the rights
+// the user has then, and the cut leaves the file as it was.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -49,14 +55,20 @@
     int CanAccess(unsigned id, unsigned) override { return id == kRefresh ? 0 : 1; }
 };
 
-TEST(ShortcutKeysSession, AppliedKeysSurviveLogoffAndLogonCutToRights)
-{
+class ShortcutKeysSession : public testing::Test {
+protected:
     fw::App app;
     kvtest::ScratchIniDir dir;
     // Points the user path at the scratch directory, so the save and the restore below use the
     // same files.
-    kvtest::ScopedEnv folder("kv3userpath", dir.Path());
+    kvtest::ScopedEnv folder { "kv3userpath", dir.Path() };
     const KvCommandList commands = { { kLogOn, "Log on", "" }, { kLogOff, "Log off", "" }, { kRefresh, "Refresh", "" } };
+    // The session's shortcuts at the logoff, as they went into the settings file.
+    std::vector<fw::AccelRecord> saved;
+
+    // A session with F5 for Refresh and F2 for Log on: F8 is given to Log off on the page, `leave`
+    // ends the sheet, and the session, which then has `expected` shortcuts, is saved.
+    void EditAndLogOff(const std::function<void(fw::PropertySheet&)>& leave, std::size_t expected)
     {
         OneTableSession anna("ANNA");
         anna.m_settings.shortcuts = { Key(Fn(5), kRefresh), Key(Fn(2), kLogOn) };
@@ -74,22 +86,63 @@
             d.userClick(fw::kIdOk);
         });
         fw::test::runModal(sheet, [&](fw::Dialog&) {
-            // Create opens the assign dialog for Log off, and OK on the sheet applies the result,
-            // giving a third shortcut.
+            // Create opens the assign dialog for Log off; `leave` then decides whether the new key
+            // is applied.
             page.userSelect(IDC_SHORTCUT_MACROS, 1); // Log off
             page.userClick(IDC_SHORTCUT_CREATE);
-            sheet.userClick(fw::kIdOk);
+            leave(sheet);
         });
-        ASSERT_EQ(anna.m_settings.shortcuts.size(), 3u);
-        // Saves before the first session is destroyed at the end of the block.
+        ASSERT_EQ(anna.m_settings.shortcuts.size(), expected);
+        saved = anna.m_settings.shortcuts;
+        // Saves before the session is destroyed at the end of the function.
         ASSERT_EQ(anna.SaveSettings(nullptr), 1);
     }
+
+    // The shortcuts that the same user's next logon restores from the settings file.
+    static std::vector<fw::AccelRecord> ShortcutsAfterLogon()
+    {
+        OneTableSession anna("ANNA");
+        EXPECT_EQ(anna.RestoreSettings(nullptr), 1);
+        return anna.m_settings.shortcuts;
+    }
+};
+
+TEST_F(ShortcutKeysSession, AppliedKeysSurviveLogoffAndLogonCutToRights)
+{
+    ASSERT_NO_FATAL_FAILURE(EditAndLogOff([](fw::PropertySheet& sheet) { sheet.userClick(fw::kIdOk); }, 3));
     // While NoRefreshApp exists, the restored list drops the F5 Refresh entry and keeps F2 Log on
     // and the new F8 Log off, in that order.
     NoRefreshApp rights;
-    OneTableSession anna("ANNA");
-    ASSERT_EQ(anna.RestoreSettings(nullptr), 1);
-    EXPECT_EQ(anna.m_settings.shortcuts, (std::vector<fw::AccelRecord> { Key(Fn(2), kLogOn), Key(Fn(8), kLogOff) }));
+    EXPECT_EQ(ShortcutsAfterLogon(), (std::vector<fw::AccelRecord> { Key(Fn(2), kLogOn), Key(Fn(8), kLogOff) }));
+}
+
+TEST_F(ShortcutKeysSession, LogonWithFewerRightsLeavesTheFileWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(EditAndLogOff([](fw::PropertySheet& sheet) { sheet.userClick(fw::kIdOk); }, 3));
+    EXPECT_EQ(ShortcutsAfterLogon(), saved);
+    {
+        NoRefreshApp rights;
+        EXPECT_EQ(ShortcutsAfterLogon().size(), 2u);
+    }
+    // With the right to Refresh back, its key is back too.
+    EXPECT_EQ(ShortcutsAfterLogon(), saved);
+}
+
+TEST_F(ShortcutKeysSession, CancelledKeysAreNotSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(EditAndLogOff([](fw::PropertySheet& sheet) { sheet.onCancel(); }, 2));
+    EXPECT_EQ(ShortcutsAfterLogon(), (std::vector<fw::AccelRecord> { Key(Fn(5), kRefresh), Key(Fn(2), kLogOn) }));
+}
+
+TEST_F(ShortcutKeysSession, KeysAppliedBeforeCancelAreSaved)
+{
+    const auto applyThenCancel = [](fw::PropertySheet& sheet) {
+        EXPECT_TRUE(sheet.apply());
+        sheet.onCancel();
+    };
+    ASSERT_NO_FATAL_FAILURE(EditAndLogOff(applyThenCancel, 3));
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), Key(Fn(8), kLogOff)), 1);
+    EXPECT_EQ(ShortcutsAfterLogon(), saved);
 }
 
 } // namespace
